appendEscapedCefValue goes wrong when the value passed to it is a view of text that the output string already holds. The string is grown first, and if growing moves its characters, the value is then read from where they used to be. Whether the result is right depends on the spare capacity of the string, so the same call can work in one place and append wrong text in another. Appending a piece of the string to itself should give its correctly escaped text in both escaping modes, whatever the capacity. Values stored elsewhere must produce the same output as today.

appendEscapedCefValue works in three steps: it resizes `out` to hold cefEscapedSizeBound extra bytes, lets writeEscapedCefValue write from the old end, and resizes again to what was written. The value comes in as a std::string_view, which is only a pointer and a length. Nothing in the function considers that this pointer may lead into `out` itself, although the signature accepts such a view and std::string's own append copes with that situation.

The cause is the order of the steps. The bound is computed while `value` is still good, because it is an argument of the resize call. The resize may then allocate a larger buffer and move the characters of `out` there. After that, `value` still holds the old address, and the writer reads through it. If the spare capacity is large enough, nothing moves and the result is correct, so the mistake is easy to miss with small strings or with strings reserved in advance.

Take `out` holding "src=10.0.0.1", which is 12 characters, and pass a view of all of it with CefEscaping::Extension. The header's bound for a short value is three bytes per input byte, so the resize asks for 12 plus 36, or 48 characters. A standard library that keeps about 15 characters inside the string object has to move the text to the heap. The view still points into the object, where the library may since have stored other data, so the appended text is unpredictable. With the new lines, the view is taken again at offset 0 of the grown string, and `out` becomes the original 12 characters followed by the 13 characters of "src\=10.0.0.1", 25 in all.

The smaller input "a=b" shows why the fault hides. Its bound is 9, so the resize asks for 12 characters, which fit in the same 15-character buffer. The present lines append "a\=b" correctly there, and the new lines give the same 7-character result. The difference between the two inputs is only whether the buffer moves, and a caller should not have to know about that.

I keep the order of the steps and make the view survive the resize. Before growing, offsetInside works out where in `out` the value begins, or returns npos if the value is stored elsewhere. growKeepingView then performs the resize and, when there is an offset, returns a view of the same length at that offset in the new buffer. The characters before the old end are preserved by resize, so the text at that offset is the same text the caller passed.

The obvious alternative is to copy `value` into a temporary string before growing. That is shorter, but it would probably cost an allocation for every longer value, including the usual ones that have nothing to do with `out`. Escaping into a second string and appending it would have the same drawback. Finding an offset costs two pointer comparisons and leaves the single writing pass over the value as it is.

Comparing pointers into unrelated objects with the built-in operators has an unspecified result, so offsetInside uses std::less, which orders any two pointers, and the file needs <functional>. Both ends of the value are checked: it must start no earlier than `out` and end no later than its last character. An empty view at the very end of `out` therefore counts as inside, with an offset equal to the size, which is harmless. An empty view with a null pointer has no bytes to read, and either answer works for it. A view that also takes in the terminating NUL is not text the string holds, so it is outside what this promises.

Once the view is good, reading and writing cannot interfere. The value ends at or before `start`, and the writer begins at `start`, so the output never lands on input that is still to be read. writeEscapedCefValue does not offer this for arbitrary buffers, and I state that in a comment next to its choice of path, since the append now relies on it. The comment at the top of the file should also say that a view of the destination is allowed.

A test should append a view of the string to itself in both modes, once after shrinking the spare capacity so that growth is likely to move the buffer, and once after a generous reserve. Both must match the result of escaping an independent copy of the same text. A value from the middle of the string checks a nonzero offset, and values of at least kWideStepsFrom bytes take the long writer. An ordinary value held elsewhere should be compared too, because growKeepingView hands that view back untouched and its output must not change.

@@ -2,13 +2,15 @@
  * Escapes CEF header or extension values into a caller's buffer, writing each byte of the chosen
  * stop set as a backslash and its letter or as the three-byte replacement. Sizing is separate from
  * writing: measuredCefEscapedSize counts stops, and appendEscapedCefValue grows a string to a
- * bound, writes into it, then trims.
+ * bound, writes into it, then trims. The value appended may be a view of the very string it is
+ * appended to: growing may move that string's characters, and the view is taken again afterwards.
  */
 #include "cef/cef_escape.h"
 
 #include "logging/byte_scan.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -53,6 +55,28 @@
     return writeEscaped<kExtensionStops, kExtensionForms, isLong>(to, value, kCefEscapes.extension);
 }
 
+// Where in `out` the bytes of `value` begin, or npos where `value` is stored
+// elsewhere. Compared by std::less, which orders any two pointers; the
+// built-in operators promise that only within one array.
+std::size_t offsetInside(const std::string& out, std::string_view value) {
+    const std::less<const char*> before{};
+    const char* const first = out.data();
+    const char* const last = first + out.size();
+    if (before(value.data(), first) || before(last, value.data() + value.size())) return std::string::npos;
+    return static_cast<std::size_t>(value.data() - first);
+}
+
+// Grows `out` by `room` bytes and returns the view to read `value` through
+// from then on: the same view where `value` is stored elsewhere, and one at
+// the same offset of the grown string where it is a part of `out`, whose
+// characters may have moved.
+std::string_view growKeepingView(std::string& out, std::size_t room, std::string_view value) {
+    const std::size_t offset = offsetInside(out, value);
+    out.resize(out.size() + room);
+    if (offset == std::string::npos) return value;
+    return std::string_view(out.data() + offset, value.size());
+}
+
 // A value of kWideStepsFrom bytes or more, written out of line.
 __attribute__((noinline)) char* writeLongEscaped(char* to, std::string_view value, CefEscaping escaping) {
     return writeEscapedIn<true>(to, value, escaping);
@@ -70,7 +94,8 @@
 
 char* writeEscapedCefValue(char* to, std::string_view value, CefEscaping escaping) {
     // Values of kWideStepsFrom bytes or more go to the noinline long writer; shorter ones take the
-    // writeWithStops path.
+    // writeWithStops path. Both read `value` while they write at `to`, so the bytes written must
+    // not overlap it.
     if (value.size() >= kWideStepsFrom) return writeLongEscaped(to, value, escaping);
     return writeEscapedIn<false>(to, value, escaping);
 }
@@ -78,9 +103,11 @@
 void appendEscapedCefValue(std::string& out, std::string_view value, CefEscaping escaping) {
     const std::size_t start = out.size();
     // Sizes the string to cefEscapedSizeBound first so the writer stays inside it, then shrinks it
-    // to what was written.
-    out.resize(start + cefEscapedSizeBound(value, escaping));
-    char* const end = writeEscapedCefValue(out.data() + start, value, escaping);
+    // to what was written. From here on the value is read through `source` alone, as `value` may
+    // point to where the characters of `out` were before it grew. A value that is part of `out`
+    // ends at `start` or before, so the writer never lands on it.
+    const std::string_view source = growKeepingView(out, cefEscapedSizeBound(value, escaping), value);
+    char* const end = writeEscapedCefValue(out.data() + start, source, escaping);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
